The hunt content tests only check that the expected fault messages appear. If validate-content also printed such a message for a correct value, for instance for every hunting spot, the tests would still pass, and content authors would be sent after faults that do not exist.

Let a test also state which messages must not appear in the same run. Use this for the correct tag and collider of the Tier1 spot, for the two valid condition kinds of the spoilt decoration, and for correct values in a spot, a region map and a scene that each still have a fault, including an amount of exactly 1.

ExpectFaults runs the tool once, requires exit code 1 and then looks for each expected text in the output. Its comment says openly that further messages are not checked. The tests therefore prove that the tool finds faults, but not that it tells a wrong value from a right one. A validator that complained about every hunting spot would satisfy each of these searches.

That matters because the tool's output is a list of things to repair. A false message costs an author time, and it also hides the real faults among it. The spoilt files already hold correct values next to the wrong ones, so one run can answer both questions. What is missing is a way for the test to ask the second one.

I give ExpectFaults a second list, `unexpected`, which is empty by default. A call with one list keeps its present meaning, so the maps test needs no change. The alternative is a separate helper for absent messages, but ExpectFaults keeps its ToolRun to itself, so such a helper would need a second run of the tool or a stored result. Demanding that the output hold nothing but the expected texts would be stricter, but one spoilt file can have consequences elsewhere in the tree, and I cannot say from these tests that the lists are complete.

A search for an absent text has one weakness: it also succeeds when the text is misspelt or when the tool prints nothing. The empty output is covered, because the expected texts are searched in the same output and would fail. Against wrong wording, I take each unexpected text from a message that the tests already require for a bad value, and change only the file name or the index where needed. If the tool's wording changes, the positive check for that message fails and points to the text that needs updating.

In the first test, the Stag spot must be reported for its tag and for its collider. The Tier1 spot has the tag and a solid collider, so the same two messages with the Tier1 path become unexpected. Suppose the tool printed "Regions/HuntingSpot_Tier1.json:tag: a hunting spot must be tagged AdventureSource" in addition to the right messages. Under the present lines every `find` still succeeds and the test passes. Under the new lines the search in the second loop finds that text, and EXPECT_EQ against `npos` fails and prints the message with the whole output.

In the decoration test, the tool must reject `conditionTypes[2]`. I add that indices 0 and 1, Perk and Memory, are not rejected with the same words. This also pins the index in the message, since a tool that reported all three positions would pass today. I leave the entries of `spawnOptions` out of the unexpected list, because whether the other names are templates depends on the shipped props, which probably exist but are not this test's concern.

The new test covers the values at or near a limit. A `maxAmount` of 1 is the smallest amount that "at least 1" allows, so a tool comparing with the wrong operator would name it, and the test would fail. A `mapScale` of 0.5 is above 0 without being a whole number, so it catches a check that truncates the value to an integer. The scene places Regions/HuntScreen beside the fishing spot, so the message about a missing hunt screen has no ground there. The test leaves the elk trophy and the hunt screen template in place, so their "missing" messages must stay away too.

Each of the three files written by the new test keeps a fault on purpose: the id Bear in the Stag file, the map object Nowhere, and a fishing spot outside Home. ExpectFaults requires exit code 1, so the run needs a fault anyway. More importantly, the expected message for each file shows that the tool has read that file, and without it the silence about the correct values would prove little.

@@ -58,12 +58,17 @@
   // before the tool starts. An existing file is replaced whole, but a missing directory is not
   // created.
   void Write(const std::string& path, const std::string& text) { std::ofstream(data_.path() / path) << text; }
-  // Each expected text must occur somewhere in the output. The order of the messages and further
-  // messages beside them are not checked.
-  void ExpectFaults(std::initializer_list<const char*> expected) {
+  // Each expected text must occur somewhere in the output, and no unexpected one may. The order of
+  // the messages and further messages that are in neither list are not checked. An unexpected text
+  // should have the wording of a message that is expected elsewhere, since a misspelt one is never
+  // found.
+  void ExpectFaults(std::initializer_list<const char*> expected, std::initializer_list<const char*> unexpected = {}) {
     const ToolRun run = Validate(data_.path());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     for (const char* line : expected) EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    for (const char* line : unexpected) {
+      EXPECT_EQ(run.output.find(line), std::string::npos) << "not a fault: " << line << "\n" << run.output;
+    }
   }
   TempDir data_;
 };
@@ -85,7 +90,10 @@
                 "Regions/HuntingSpot_Stag.json:HuntingEntryPoint.maxAmount: must be a whole number of at least 1",
                 "Regions/HuntingSpot_Stag.json:tag: a hunting spot must be tagged AdventureSource",
                 "Regions/HuntingSpot_Stag.json:BoxCollider: a hunting spot needs a solid box collider on its root",
-                "trophies/elk.json: the trophy elk is missing"});
+                "trophies/elk.json: the trophy elk is missing"},
+               // Tier1 has the tag and a solid collider; only Stag lacks them.
+               {"Regions/HuntingSpot_Tier1.json:tag: a hunting spot must be tagged AdventureSource",
+                "Regions/HuntingSpot_Tier1.json:BoxCollider: a hunting spot needs a solid box collider on its root"});
 }
 
 TEST_F(HuntContentTest, ADecorationWithAShortListOrNoDefaultIsNamed) {
@@ -100,7 +108,10 @@
                 "Regions/Decor_Spoilt.json:Decor_Spoilt/ConditionalSpawn.defaultSpawn: must name a template",
                 "Regions/Decor_Spoilt.json:Decor_Spoilt/ConditionalSpawn.conditionValues[1]: HOME_RAIDED is never recorded",
                 "Regions/Decor_Spoilt.json:Decor_Spoilt/ConditionalSpawn.conditionTypes[2]: is no condition kind",
-                "Regions/Decor_Spoilt.json:Decor_Spoilt/ConditionalSpawn.spawnOptions[1]: must name a template"});
+                "Regions/Decor_Spoilt.json:Decor_Spoilt/ConditionalSpawn.spawnOptions[1]: must name a template"},
+               // Perk and Memory are condition kinds; only Luck is none.
+               {"Regions/Decor_Spoilt.json:Decor_Spoilt/ConditionalSpawn.conditionTypes[0]: is no condition kind",
+                "Regions/Decor_Spoilt.json:Decor_Spoilt/ConditionalSpawn.conditionTypes[1]: is no condition kind"});
 }
 
 TEST_F(HuntContentTest, MapsScreensAndPlacesAreChecked) {
@@ -121,5 +132,27 @@
                 "Scenes/Thickwood.json: has hunting spots but no Regions/HuntScreen"});
 }
 
+TEST_F(HuntContentTest, CorrectValuesBesideAFaultAreNotNamed) {
+  // Each file keeps a fault, whose message shows that the tool has read the file. The other values
+  // are correct, and the amount of 1 is the smallest one allowed.
+  Write("Regions/HuntingSpot_Stag.json", R"({"name": "HuntingSpot_Stag", "tag": "AdventureSource",
+    "components": [{"type": "HuntingEntryPoint", "fields": {"id": "Bear", "maxAmount": 1}},
+                   {"type": "BoxCollider", "fields": {"isTrigger": false}}]})");
+  Write("Regions/RegionMap_Thickwood.json", R"({"name": "RegionMap", "components": [
+    {"type": "RegionMap", "fields": {"mapObject": "Nowhere", "mapScale": 0.5}}]})");
+  Write("Scenes/Thickwood.json", R"({"name": "Thickwood", "objects": [
+    {"template": "Regions/HuntingSpot_Fishing"}, {"template": "Regions/HuntScreen"}]})");
+  ExpectFaults({"Regions/HuntingSpot_Stag.json:HuntingEntryPoint.id: is Bear but the file names Stag",
+                "Regions/RegionMap_Thickwood.json:RegionMap.mapObject: names no object \"Nowhere\" of the template",
+                "Scenes/Thickwood.json:Regions/HuntingSpot_Fishing: the hunt Fishing belongs in Home"},
+               {"Regions/HuntingSpot_Stag.json:HuntingEntryPoint.maxAmount: must be a whole number of at least 1",
+                "Regions/HuntingSpot_Stag.json:tag: a hunting spot must be tagged AdventureSource",
+                "Regions/HuntingSpot_Stag.json:BoxCollider: a hunting spot needs a solid box collider on its root",
+                "Regions/RegionMap_Thickwood.json:RegionMap.mapScale: must be above 0",
+                "Scenes/Thickwood.json: has hunting spots but no Regions/HuntScreen",
+                "Regions/HuntScreen.json: the hunt screen template is missing",
+                "trophies/elk.json: the trophy elk is missing"});
+}
+
 }  // namespace
 }  // namespace kelvard::test
